When a check in the PSD import tests fails, the output often does not say what went wrong. The raw and packed grey passes and the two set entries share checks that do not say which one failed. Accepted cut files are reported one by one as bare byte counts. A missing layer can crash the attribute, grey and lone set entry checks instead of failing them. A refused file test blames the import even if its starting document was never made. Failures there should name the case, the place and the stage, with no check loosened.

These tests already check the right things, but several of them report a failure poorly. I want to fix that without changing what counts as a failure, so I go through the places where a failed check leaves the reader guessing.

The weakest one is the loop that cuts a valid file at each length. It tests `EXPECT_NE(r, 0) << n`, so an accepted cut prints one number and nothing about the structure that number falls in. The file there contains several structures, and the point of cutting it everywhere is to land inside each of them. To use the number today, someone has to rebuild the file and count bytes by hand.

The section can be worked out from the file itself. The header is 26 bytes, and each of the next three sections begins with a four-byte big-endian length that does not count its own four bytes. The merged image takes the rest. A small function, `cutPlace`, can follow those lengths and return the section name with the distance into it. It has to read the whole file and not the cut copy, because the cut copy may lack the very length fields that it needs.

For example, take an RGB file without colour mode data and a cut at 28 that is wrongly accepted. The present message ends in 28. With the new lines the failure says the file is cut to 28 bytes, which is "2 bytes into the colour mode data". That section starts at 26 and its zero length makes it end at 30, so a cut at 30 is described as "0 bytes into the image resources". A cut at 25 is still in the header, because the function compares with `n < end`.

The second problem in that loop is volume. A missing length check probably lets a whole stretch of neighbouring cuts through, and the present code then produces one failure for each. I prefer to gather accepted cuts into runs and report each run once, with its first and last length and the place of both. If cuts 100 to 299 pass, the present lines give 200 failures, while the new lines give one that names 100 and 299.

The condition stays the same. A cut is recorded exactly when `r` is 0 and `n` is not `merged`, which is the case in which the old expectation fails. Stopping at the first accepted cut would be shorter, but it would hide a second, unrelated gap further on, so I keep the full walk. There is one cost: if an import crashes the process midway, the runs gathered before it are lost, whereas today they are printed as they happen. I accept that, because the crash is then the thing to fix first.

The exemption for `merged` deserves a check as well. That offset comes from arithmetic on the packed size of the merged image, 66 bytes counted back from the end. If the arithmetic were ever off, the loop would excuse a cut in some other section, and a genuine failure could slip through there. Since `cutPlace` gets to the merged image from the front of the file, comparing its answer with "0 bytes into the merged image" confirms the offset by an independent route. The builder writes the merged image straight after the layer section, so both routes have to meet at the same byte.

The grey test runs its body for compression 0 and 1, but only the import status carries the value. If the colour at (5, 3) or one of the mask values is wrong, the output is the same for both passes. A `SCOPED_TRACE` placed just before the import covers that check and everything after it in the pass, so the `<< compression` suffix is no longer needed. The alternative is to append the value to each expectation, which is more text and is easily forgotten on the next one.

The loop over `begin` and `end` in the set test has the same fault with two pointers: nothing tells which entry kept its pixels. A trace naming the entry solves it. In the lone entry loop the index is printed, but 0 or 2 only means something after looking up the order of the layers. I describe the entry there too, as an end without a beginning or a beginning without an end, and I keep the layer number in the text.

Then there are the missing layers. The attribute test, the grey test and the lone entry loop dereference what `getLayer` returns right after checking the status. If the import answers 0 but drops a layer, `getLayer` probably returns a null pointer for the absent index, and the run ends in a crash that says nothing about layers. Asserting the count first turns that into an ordinary failure with both numbers. The expected counts are 5, 1 and 3, one per layer record that the tests put into their files. These have to be `ASSERT_EQ`, since continuing after a wrong count leads straight to the dereference.

The refusal test has a subtler problem. It makes a document 3 wide, imports a bad file and expects the width still to be 3. If making the document failed, that last check would fail with only the case name, and the natural reading would be that the import damaged the document. Checking the width before the import as well separates the two situations, and each message now says whether it concerns the document before or after the import. I do not test the result of `eventEditCreate` itself, because the width is what the later check depends on.

An `ASSERT_EQ` in that loop ends the remaining cases when it fires. That is right here, because the preparation is identical for each case. If it fails once, the other cases have no sound starting point either. The status expectation remains an `EXPECT_EQ`, so one wrongly accepted file does not hide the next.

I considered giving the cut test one trace per cut instead of a helper. The number would still need translating into a place, though, and the flood of failures would remain. I also leave the expected status values alone. The table and the hostile row cases state them exactly, and there is nothing to gain from touching them.

What the tests pin down about the import itself is unchanged: the same status values, colours, masks and layer types. The new assertions are the three layer counts, the width before a refusal and the merged image offset. Each follows from the files that the tests build or from values the later checks already rely on, so they should hold for the import as it is. The only new function is `cutPlace`, and the offset assertion exercises its path through all three length fields on each run.

@@ -34,6 +34,32 @@
 // Layer captions are UTF-8 and are converted here to compare with u"" literals; the selections'
 // captions need no such step.
 std::u16string titleOf(const CLayerData* ld) { return utf8ToUtf16(ld->Caption()); }
+
+// Where a cut to the first n bytes of a file falls, for the messages of the cut test: the section
+// and how many of its bytes are left. The bounds follow from the lengths the file states, so bytes
+// is the whole file, not the cut one.
+std::string cutPlace(const std::vector<Byte>& bytes, std::size_t n) {
+  // The header has no length field: signature, version, reserved bytes, channels, height, width,
+  // depth and mode take 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 bytes.
+  const char* section = "header";
+  std::size_t begin = 0;
+  std::size_t end = 26;
+  // Each of the next three sections starts with its length, which leaves out its own four bytes.
+  for (const char* next : {"colour mode data", "image resources", "layer section"}) {
+    if (n < end) break;
+    section = next;
+    begin = end;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[begin + i];
+    end = begin + 4 + length;
+  }
+  // The merged image states no length either; it is the rest of the file.
+  if (n >= end) {
+    section = "merged image";
+    begin = end;
+  }
+  return std::to_string(n - begin) + " bytes into the " + section;
+}
 
 // A w x h RGB file with a layer section.
 PsdFile layered(Cardinal w = 8, Cardinal h = 4) {
@@ -197,6 +223,8 @@
   f.resources.push_back({1024, "", {0, 1}});
   auto paper = test::makePaper();
   ASSERT_EQ(importPsd(f.build(), *paper), 0);
+  // The checks below reach for layers 0 to 4: a missing one must fail here, not crash there.
+  ASSERT_EQ(paper->getLayerCount(), 5);
   const CLayerData* ld = paper->getLayer(0);
   EXPECT_EQ(ld->mode(), LM_STD);
   EXPECT_TRUE(ld->ditherEnable());
@@ -243,7 +271,10 @@
     g.fill(-2, 40, compression);
     f.layers.push_back(g);
     auto paper = test::makePaper();
-    ASSERT_EQ(importPsd(f.build(), *paper), 0) << compression;
+    // Both passes share the checks below, so each failure names its pass.
+    SCOPED_TRACE(compression == 1 ? "packed channels" : "raw channels");
+    ASSERT_EQ(importPsd(f.build(), *paper), 0);
+    ASSERT_EQ(paper->getLayerCount(), 1);
     const CLayerData* ld = paper->getLayer(0);
     EXPECT_EQ(ld->Image()->getColor(5, 3), 0xFF4D4D4Du);
     ASSERT_TRUE(ld->HasLayerMask());
@@ -284,6 +315,7 @@
   EXPECT_EQ(end->mode(), LM_PASSTHROUGH);
   // The entries' colour channels are skipped.
   for (const CLayerData* e : {begin, end}) {
+    SCOPED_TRACE(e == begin ? "the set's begin entry" : "the set's end entry");
     EXPECT_EQ(e->Image()->getColor(0, 0) >> 24, 0u);
     EXPECT_NE((e->Image()->getColor(0, 0) >> 16) & 0xFF, 99u);
   }
@@ -295,9 +327,12 @@
   lone.layers = {divider(1, "end"), colourLayer(0, 0, 8, 4, 5), divider(3, "begin")};
   auto other = test::makePaper();
   ASSERT_EQ(importPsd(lone.build(), *other), 0);
+  ASSERT_EQ(other->getLayerCount(), 3);
   for (Integer i : {0, 2}) {
-    EXPECT_EQ(other->getLayer(i)->LayerType(), ltRaster) << i;
-    EXPECT_EQ(other->getLayer(i)->Image()->getColor(1, 1) & 0xFF0000u, 99u << 16) << i;
+    SCOPED_TRACE(i == 0 ? "layer 0, an end without a beginning"
+                        : "layer 2, a beginning without an end");
+    EXPECT_EQ(other->getLayer(i)->LayerType(), ltRaster);
+    EXPECT_EQ(other->getLayer(i)->Image()->getColor(1, 1) & 0xFF0000u, 99u << 16);
   }
 }
 
@@ -395,8 +430,11 @@
     // The existing document is 3 wide and the file 2, so a width of 3 after the call proves that
     // the refusal came before the paper was replaced.
     paper->eventEditCreate("old", paper->FlowImage(), 3, 5, 72, false, false);
+    // Checked before the import too, so that a document that was never made is not taken for one
+    // that the import has changed.
+    ASSERT_EQ(paper->PaperSize().x, 3) << c.what << ": the document before the import";
     EXPECT_EQ(importPsd(f.build(), *paper), c.want) << c.what;
-    EXPECT_EQ(paper->PaperSize().x, 3) << c.what;
+    EXPECT_EQ(paper->PaperSize().x, 3) << c.what << ": the document after the import";
   }
 }
 
@@ -437,15 +475,33 @@
   // 2 for each packed row, since eight equal pixels make one run. The result is the offset where
   // it starts.
   const std::size_t merged = bytes.size() - (2 + 2 * 4 * 4 + 4 * 4 * 2);
+  // The lengths in the file must lead to the same offset: a wrong one would excuse a cut in some
+  // other section.
+  ASSERT_EQ(cutPlace(bytes, merged), "0 bytes into the merged image");
+  // A missing check can let many neighbouring cuts pass. They are gathered into runs, and each run
+  // is one failure that names the places where it starts and ends.
+  struct CutRun {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<CutRun> passed;
   // The cuts run from an empty file to one byte short of the whole, each into a fresh paper so
   // that no earlier import can affect the status.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     auto p = test::makePaper();
     const Byte r =
         importPsd(std::vector<Byte>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), *p);
-    if (n != merged) {
-      EXPECT_NE(r, 0) << n;
+    if (r != 0 || n == merged) continue;
+    if (!passed.empty() && passed.back().last + 1 == n) {
+      passed.back().last = n;
+    } else {
+      passed.push_back({n, n});
     }
+  }
+  for (const CutRun& run : passed) {
+    ADD_FAILURE() << "files cut to " << run.first << " up to " << run.last << " of "
+                  << bytes.size() << " bytes import with status 0, from "
+                  << cutPlace(bytes, run.first) << " to " << cutPlace(bytes, run.last);
   }
 }
 
